Make the two layouts respect a maximized window. If the wide layout is maximized when the operator switches to the narrow one, its maximized size is remembered as the ordinary wide size. Switching back then gives a huge window that is not maximized, and the size the operator had chosen is lost.

The wide layout should come back maximized if it was left that way, with its ordinary size kept for when it is restored. Choosing a layout, or double-clicking to set the height, should also take a maximized window out of that state before sizing it.

The narrow layout's handler, narrowMNClick, saves the wide size by copying width() and height() into WideWidth and WideHeight. That is right for a window in its normal state. For a maximized window those two calls return the size that maximizing gave it, not the size the operator had dragged it to. The handler has no check for this, so the maximized size replaces the ordinary one.

The second half of the problem is in wideMNClick. Its deferred part calls resize(WideWidth, WideHeight) and never looks at the window state. So the fact that the window was maximized is recorded nowhere, and what returns is a normal window with a maximized window's dimensions.

Take a wide window of 999 by 580 that is maximized to a client area of 1920 by 1040. Under the present lines, choosing narrow stores 1920 and 1040. Choosing wide again asks for 1920 by 1040 in the normal state, and the numbers 999 and 580 are gone. With my change, narrow stores 999 and 580 and notes that the window was maximized. Wide then sizes the window to 999 by 580 and maximizes it, so restoring it from there should give 999 by 580.

For a window that is not maximized, the results must stay as they are. If the wide window is 1100 by 620 in the normal state, the present code stores 1100 and 620, and so does the new code, because NormalSize returns size() whenever isMaximized() is false. The note about the state is then false, and the return to the wide layout ends with the same resize as today.

The ordinary size of a maximized window is available from Qt through normalGeometry(). It can be empty when Qt has no record of one, so I do not trust it blindly. NormalSize takes a fallback for that case. When the wide window is being remembered, the fallback is the current WideWidth and WideHeight, so an unknown size leaves the previous wide size in place instead of writing zeros. I test with isEmpty() and not isValid(), because a null rectangle has a size of 0 by 0, which QSize regards as valid.

The maximized note needs somewhere to live between the two clicks. A file-level variable would be the shortest answer, but it would be shared by every main window created in one process, so one window's state could leak into the next. A new data member would mean changing the class declaration as well. The form already keeps its Tag numbers as dynamic properties on the objects themselves, so I follow that: a property on the window, where unset reads as false.

The note must be used only once. Suppose the wide layout comes back maximized, the operator restores it by hand and then chooses the wide item again. If the property were still true, that click would maximize the window for no reason the operator could see. TakeWideMaximized therefore reads the property and sets it to false, and only leaving the wide layout sets it again.

There is also the case where the wide layout has been asked for but the window is not framed yet. The narrow handler skips remembering while m_wideWaitsForFrame is set, because the window does not have its wide size yet. The same condition has to cover the maximized note, so both are stored by one call under that condition. If narrow is chosen during the wait, the deferred part returns early because Wide is false. It has not taken the note by then, so a later switch to wide still finds it.

Remembering is not enough, because both layouts call resize on a window that may still be maximized. What a window system does with such a request varies, and the window may well keep its maximized flag with a size that does not fit it. ResizeNormal clears the maximized state first and then asks for the size. For a window in the normal state SetMaximized returns without touching anything, so only the resize remains, exactly as now.

This also settles what happens when the wide item is chosen in a wide window that is already maximized. Today it asks for the remembered size while the window is maximized. With the new code it leaves that state and takes the remembered size, since no note is pending. That seems the natural reading of choosing the layout again: the operator gets the ordinary wide window.

FormDblClick has the same weakness. It keeps width() and sets the height to NarrowHeight, so on a maximized window it combines the maximized width with a height of 798. Using the normal width there, and leaving the maximized state first, gives 999 by 798 for my example window instead of 1920 by 798. If the normal width is unknown, the fallback is the window's current size, which keeps today's width.

The order inside the deferred part matters. Maximizing has to come last, after the resize, so that the ordinary wide size is what Qt records as the normal geometry. It also has to follow ShowLayout(true), which probably restores the maximize button, because some window managers refuse to maximize a window that does not offer it. I also keep it after the TracePlacement call, so the trace line still reports the wide size in the same text as before. The end-to-end tests read that trace.

I considered simply not updating WideWidth and WideHeight while the window is maximized. That would protect an older stored size, but it would lose a size the operator dragged to just before maximizing, and the window would still come back unmaximized. What the configuration stores when the program closes with a maximized window is a separate question that I still have to check. I do not alter any setting here, so the maximized note lasts only as long as the window.

A test should show a wide window at a known size, maximize it, choose narrow and check that WideWidth and WideHeight hold the known size and that isMaximized() is false. It should then choose wide and expect isMaximized() to be true, with the known size as the normal geometry. A second round should restore the window by hand, choose wide again and expect it to stay unmaximized. A double click on a maximized window should leave it in the normal state with height 798. The plain switch without maximizing deserves a check too, since it is the common path.

@@ -28,6 +28,57 @@
     w->setPalette(pal);
 }
 
+// Set on the main window while its narrow layout shows: the wide one was left maximized. A
+// dynamic property, as the Tag is, so that each window keeps its own; unset reads as false.
+constexpr char WideMaximizedProperty[] = "WideMaximized";
+
+// The window's size in the normal state: a maximized window's is the one it goes back to when
+// it is restored, or `unknown` when Qt has no record of it.
+QSize NormalSize(const QWidget *w, const QSize &unknown)
+{
+    if (!w->isMaximized())
+        return w->size();
+    const QSize normal = w->normalGeometry().size();
+    return normal.isEmpty() ? unknown : normal;
+}
+
+// The other window states stay as they are.
+void SetMaximized(QWidget *w, bool on)
+{
+    if (w->isMaximized() == on)
+        return;
+    Qt::WindowStates states = w->windowState();
+    states.setFlag(Qt::WindowMaximized, on);
+    w->setWindowState(states);
+}
+
+// A fixed size is asked of a window in the normal state only: what a maximized one makes of it
+// is up to the window system.
+void ResizeNormal(QWidget *w, int width, int height)
+{
+    SetMaximized(w, false);
+    w->resize(width, height);
+}
+
+// Keeps what the wide layout goes back to: its size in the normal state and whether it is
+// maximized.
+void RememberWideWindow(QWidget *w)
+{
+    const QSize size = NormalSize(w, QSize(WideWidth, WideHeight));
+    WideWidth = size.width();
+    WideHeight = size.height();
+    w->setProperty(WideMaximizedProperty, w->isMaximized());
+}
+
+// Whether the wide layout was left maximized. It counts once: the wide layout chosen again
+// later does not maximize a window that the operator has restored meanwhile.
+bool TakeWideMaximized(QWidget *w)
+{
+    const bool maximized = w->property(WideMaximizedProperty).toBool();
+    w->setProperty(WideMaximizedProperty, false);
+    return maximized;
+}
+
 } // namespace
 
 // The items of this file's handlers, and the start-up picture registered with the resources.
@@ -61,12 +112,11 @@
 
 void TJUXfrontF::narrowMNClick()
 {
-    if (Wide && !m_wideWaitsForFrame) {
-        WideWidth = width();
-        WideHeight = height();
-    }
+    // While the wide size is still waited for, the window has nothing of it to remember.
+    if (Wide && !m_wideWaitsForFrame)
+        RememberWideWindow(this);
     Wide = false;
-    resize(NarrowWidth, NarrowHeight);
+    ResizeNormal(this, NarrowWidth, NarrowHeight);
     PlaceLowerHalf(NarrowTabTop, NarrowStatusRowTop);
     setMaximumWidth(NarrowWidth);
     ShowLayout(false);
@@ -77,6 +127,7 @@
 // The wide size is asked for once the window manager has framed the window: one that is still
 // mapping it (the configuration asks for the wide layout while the window is being shown, and a
 // busy machine makes that take long) keeps the size it maps the window with.
+// A wide layout that was left maximized comes back maximized, with its normal size beneath.
 void TJUXfrontF::wideMNClick()
 {
     Wide = true;
@@ -88,11 +139,15 @@
         m_wideWaitsForFrame = false;
         if (!Wide) // the narrow layout was chosen meanwhile
             return;
-        resize(WideWidth, WideHeight);
+        ResizeNormal(this, WideWidth, WideHeight);
         PlaceLowerHalf(WideTabTop, WideStatusRowTop);
         setMaximumWidth(QWIDGETSIZE_MAX);
         ShowLayout(true);
         TracePlacement(QStringLiteral("layout: wide %1x%2").arg(width()).arg(height()));
+        // Last: the wide size is then the one the window is restored to, and the layout has
+        // been set up for a window that can be maximized.
+        if (TakeWideMaximized(this))
+            SetMaximized(this, true);
     });
 }
 
@@ -203,7 +258,8 @@
 
 void TJUXfrontF::FormDblClick()
 {
-    resize(width(), NarrowHeight);
+    // A maximized window is restored, at its normal width.
+    ResizeNormal(this, NormalSize(this, size()).width(), NarrowHeight);
 }
 
 // Only a web address is handed to the desktop: the setting cannot start anything else.
